The test support helpers hide some filesystem failures. ReadBytes can return an empty string for a folder, WriteBytes can return normally although its bytes never reach the disk, and TTempDir can leave its folder behind. That last case happens when the folder itself is unreadable, when it holds a dangling link, or when the temp location is relative and a test changes the current folder.

Please make ReadBytes and WriteBytes throw their existing errors in these cases, and make TTempDir clean up in them without throwing. A test must not pass on data that was never read or written.

These helpers are the ground that the other tests stand on, so a failure they swallow turns into a wrong result somewhere else. A test that compares ReadBytes with an expected text trusts that an empty string means an empty file. A test that calls WriteBytes trusts that the program under test then sees those bytes. Each of the three helpers breaks that trust in its own way, and the causes can all be read from the code.

ReadBytes checks In once, right after the open, and then copies In.rdbuf() into an ostringstream. Nothing looks at either stream afterwards. If the copy fails, the error ends up at most as failbit on Out, and the function returns whatever has been collected. A folder is the simplest trigger: on Linux an ifstream can open one, and only the read fails. With libstdc++, reading the temp folder itself therefore yields "" instead of an exception.

Checking Out after the copy looks like the smallest cure, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit on Out, so an empty file would look like a failed read. UCommonWordsTest expects "" from ReadBytes, so an empty file has to stay a valid result. I therefore read from In directly in chunks of 64 KiB and test bad() at the end. Reaching the end of a file sets eofbit and failbit but not badbit, so badbit separates a real read error from a normal finish.

Not every standard library reports a failed folder read through badbit; some may simply present it as the end of the file. For that reason I also ask fs::is_directory before reading and throw the same "cannot read" error. The error_code overload suits this check, because a path whose status cannot be queried should not raise a different exception type here. The stream check still covers a file that cannot be opened.

WriteBytes has a comment saying that one test catches both a failed open and a failed write. That holds only if the write reaches the operating system before the test. A short string stays in the buffer of the ofstream, the stream is still good when it is tested, and the flush happens in the destructor, where an error has nobody to tell. On Linux, writing "abc" to /dev/full shows it: today the call returns normally. With an explicit close() before the test, the flush fails, close() sets failbit, and the caller gets "cannot write /dev/full".

I prefer close() to flush() because closing a file can fail too, and nothing is written after this point anyway. A failed open or an earlier failed write is not lost, since close() never clears the state. The single test after it therefore does what the comment promises, and the comment has to say why the close comes first. The message text stays as it is.

The TTempDir destructor has more than one weak spot. It builds the recursive iterator before it restores the permissions of FPath. If a test has taken read access from the folder itself, the iterator cannot open it, Ec is set, and the loop body never runs. The root then gets its permissions back, but a read-only subfolder with a file inside does not, so remove_all fails for an ordinary user and the whole folder stays.

The loop also shares one Ec between the walk and the fs::permissions calls. That function follows links, so a dangling link yields an error, and the condition !Ec then ends the walk. Take a folder with a dangling link and a read-only subfolder that holds a file. If the link comes first, the subfolder is never reached and remains on disk. In addition, ++It is the throwing form of the increment, and an exception leaving a destructor terminates the test program.

Moving the root call to the top would mend only the first of these problems. I prefer a small recursive helper, RestoreAccess, that gives a folder its permissions back, then lists it, and descends into real subfolders. Each entry has its own error code, so one failure does not stop its neighbours, and the walk advances with increment(Ec). Links are skipped, because removing a link does not depend on the mode of its target. As a consequence, the target of a link that points elsewhere keeps its mode, whereas today it is changed.

The constructor matters for cleanup as well. It stores the result of fs::temp_directory_path() as it comes, and on POSIX systems that can be relative when TMPDIR is. With TMPDIR set to "tmp", FPath becomes "tmp/tallymere-test-…", which names another place once a test changes the current folder. Passing the base through fs::absolute fixes the location at creation. For the usual "/tmp", Path() gives the same kind of value as before.

Tests should pin down that ReadBytes throws std::runtime_error for a folder, returns "" for an empty file, and returns content longer than one 64 KiB chunk unchanged, as well as content of exactly 65536 bytes. For TTempDir, I would build the unreadable root and the dangling link cases and check that the path is gone after destruction. Those permission cases prove little when run as root, and the /dev/full case needs Linux, so both should be skipped elsewhere.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,20 +55,50 @@
 
 std::string ReadBytes(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
-  if (!In)
+  std::error_code Ec;
+  // Some platforms open a folder like a file, and not all of them report the failed read later.
+  if (!In || fs::is_directory(Path, Ec))
     throw std::runtime_error("cannot read " + Path.string());
-  std::ostringstream Out;
-  Out << In.rdbuf();
-  return std::move(Out).str();
+  std::string Bytes;
+  std::vector<char> Chunk(64 * 1024);
+  while (In) {
+    In.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+    Bytes.append(Chunk.data(), static_cast<std::size_t>(In.gcount()));
+  }
+  // The end of the file sets failbit as well, so only badbit stands for a real read error.
+  if (In.bad())
+    throw std::runtime_error("cannot read " + Path.string());
+  return Bytes;
 }
 
 void WriteBytes(const fs::path& Path, const std::string& Bytes) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  // The stream state is checked after the write, so one test catches both a failed open and a
-  // failed write.
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Short contents stay in the stream's buffer until the close, and the destructor would hide a
+  // failed flush. The state is checked after the close, so one test catches a failed open, a failed
+  // write and a failed flush.
+  Out.close();
   if (!Out)
     throw std::runtime_error("cannot write " + Path.string());
+}
+
+// Gives the owner full access to Dir and everything below it, as far as the system allows. An entry
+// that fails is passed over, so it cannot keep the others from being restored.
+static void RestoreAccess(const fs::path& Dir) {
+  std::error_code Ec;
+  // The folder comes before its entries, since an unreadable folder cannot be listed.
+  fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, Ec);
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::error_code EntryEc;
+    const fs::file_status Status = It->symlink_status(EntryEc);
+    // A link can be removed whatever the mode of its target, and the target may not even exist.
+    if (fs::is_symlink(Status))
+      continue;
+    if (fs::is_directory(Status))
+      RestoreAccess(It->path());
+    else
+      fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, EntryEc);
+  }
 }
 
 TTempDir::TTempDir() {
@@ -77,7 +107,8 @@
   // create_directory returns false when the name already exists, so a collision just moves on to
   // the next random name.
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    fs::path Candidate = fs::temp_directory_path() / ("tallymere-test-" + std::to_string(Gen()));
+    // An absolute path still names this folder after a test has changed the current folder.
+    fs::path Candidate = fs::absolute(fs::temp_directory_path()) / ("tallymere-test-" + std::to_string(Gen()));
     if (fs::create_directory(Candidate)) {
       FPath = Candidate;
       return;
@@ -89,11 +120,8 @@
 TTempDir::~TTempDir() {
   std::error_code Ec;
   // Tests may have made files read-only to provoke errors; give them back before removing.
-  for (auto It = fs::recursive_directory_iterator(FPath, Ec); !Ec && It != fs::recursive_directory_iterator(); ++It)
-    fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ec);
-  // The iterator never visits the root itself, so the root's permissions are restored separately.
-  // Errors are ignored so the destructor cannot throw.
-  fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, Ec);
+  RestoreAccess(FPath);
+  // Filesystem errors are ignored here and in RestoreAccess, so none can leave the destructor.
   fs::remove_all(FPath, Ec);
 }
 
